The MovieFile tests leave parts of the movie rule unchecked on disk. Every file case is named `video.mov`, so nothing shows that a movie's bytes under another name are refused. No file stops just before or just after the box type, the wrong-size case only errs in one direction, and a dangling link is untried. The in-memory table lacks the special `mdat` lengths, an uppercase type and a type at the wrong offset, and its byte strings are hard to read. A failure on a very short head should also report that head instead of throwing. Please cover these, keeping the existing cases.

The rule in MovieFile.h has two halves: a name with some stem and the movie extension, and a start whose bytes 4 to 7 are the type of a box that opens a media file. `isMovieFile` applies both halves to a file on disk and adds its own demands, namely a regular file of the recorded size that is not reached through a link. The disk test should therefore exercise the name, the head, the size and the kind of file. Today its table varies only the last three.

The cause is in the loop: the path is always `temp / "video.mov"`, and `Case` has no field for a name. An `isMovieFile` that checked the bytes and the size but forgot the name would pass every row. I give each case its own name and build the path from it. A separate test for the one extra name would repeat the setup and the loop, whereas a column keeps all the disk cases under the same expectation.

The size rows have a similar gap. The only wrong size is `size + 1`, which means the file is shorter than recorded. A comparison that merely required the file to be at least as long as recorded would pass that row, because 16 bytes do not reach 17. It would also accept the 16 bytes of `movieStart` with a recorded size of 15, and nothing checks that today. I keep the existing direction and add the opposite one, so the test pins equality rather than a bound.

The boundary of the head also deserves real files. The rule needs exactly eight bytes, so a file holding only `boxStart(8, "wide")` with a recorded size of 8 must be a movie. The first seven bytes of `movieStart`, with a recorded size of 7, must not be, because the type then ends at `fty`. Both rows carry the true size, so the size check cannot decide either of them. An implementation that demanded a longer read would fail the first row, and one that ignored a short read would probably fail the second.

For links, the present row points at an existing movie and expects false. I add a link to a name that does not exist, which must also give false without any exception, since the header promises that nothing there throws. The existing row has a weak spot too: it proves something about links only if the target would pass by itself. I therefore assert first that `elsewhere.mov` is accepted at its own path. After that, the link is the only remaining reason for the refusal.

In the in-memory table, the main obstacle to adding rows is how heads are written. Five of them are raw literals with an explicit length of 8, and the comment has to explain why `"\x08"` stands apart from `"free"`. I add a small helper, `boxStart`, that writes a 32-bit length in big-endian order and appends the type. `boxStart(3104, "moov")` yields the bytes 0, 0, 0x0c, 0x20 followed by `moov`, the same eight bytes as the present literal. The old rows therefore keep their inputs and expectations, and the escape problem disappears along with the comment about it.

With that helper, the missing heads become single rows. An `mdat` box may have length 0, meaning that it reaches to the end of the file, or length 1, meaning that a 64-bit length follows the type. The documented rule looks at the type alone, so both must be accepted, although a well-meant check for a length of at least 8 would reject them. On the refusing side, `MOOV` is not the type `moov`. Putting four zero bytes before `movieStart` moves `ftyp` to byte 8, so bytes 4 to 7 become 0, 0, 0, 0x14 and the answer must be false. This pins the offset, which a search for the type anywhere in the head would miss.

The failure message has a defect of its own. It streams `c.head.substr(4, 4)`, which is evaluated only when the expectation fails. For an empty head the position 4 is past the end, so `substr` throws `std::out_of_range`, and the reader gets an exception instead of the comparison. For the eight-byte `wide` head it prints just `wide`, which hides the length. `testing::PrintToString` accepts a string of any length, escapes the unprintable bytes and shows the whole head, so the empty head appears as an empty quoted string. Guarding the `substr` call would avoid the throw but would still hide the length and any misplaced bytes.

Several disk rows now write plain content, so a local `holding` lambda returns a maker for a given string. It captures the content by copy, which matters because `boxStart` and `substr` produce temporaries that are gone by the time the loop calls the maker. The link, folder and FIFO rows keep their own lambdas, since each performs a different action.

The opening comment says that every case is built at one path, which stops being true, so it has to speak of the case's own name. The remark about true sizes must also cover the cut movie and the desktop entry. I leave out a file without read permission, because a test run as root could still open it and the result would depend on the user. The new expectations follow from the rule as the header states it, so I expect no change in the program to be needed, though running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how something is judged to be a movie, first from a name and its leading bytes, then from
  * a file on disk and its recorded size. Both tests walk a table of cases, and the second builds
- * every case anew at one path in a temporary folder.
+ * every case anew under the case's own name in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,23 +20,32 @@
 using test::movieStart;
 const std::string script = "#!/bin/sh\nxdg-open https://example.com\n";
 
+// The start of a box: its length as four big-endian bytes, then its four-letter type.
+std::string boxStart(std::uint32_t bytes, const std::string& type) {
+    std::string start;
+    for (int shift = 24; shift >= 0; shift -= 8) start += static_cast<char>((bytes >> shift) & 0xff);
+    return start + type;
+}
+
 TEST(MovieFile, OnlyTheMovieExtensionWithAMediaBoxAtTheStartIsAMovie) {
     struct Case {
         const char* name;
         std::string head;
         bool movie;
     };
-    // The head is a box: a four-byte big-endian length, then a four-letter type, so
-    // \0\0\x0c\x20moov is a moov box of 0x0c20 = 3104 bytes. The explicit length 8 keeps the zero
-    // bytes, at which a C string would end. "\x08" stands apart from "free" because the f would be
-    // read as one more hex digit.
+    // The rule reads a box's type and not its length, so the two special lengths of an mdat box pass
+    // too: 0, a box that reaches to the end of the file, and 1, a 64-bit length after the type.
     const Case cases[] = {
         {"video.mov", movieStart, true},
-        {"video.mov", std::string("\0\0\0\x08wide", 8), true},
-        {"video.mov", std::string("\0\0\x0c\x20moov", 8), true},
-        {"clip.mov", std::string("\0\0\0\x08" "free", 8), true},
-        {"clip.mov", std::string("\0\0\0\x08" "skip", 8), true},
-        {"clip.mov", std::string("\0\0\0\x08mdat", 8), true},
+        {"video.mov", boxStart(8, "wide"), true},
+        {"video.mov", boxStart(3104, "moov"), true},
+        {"clip.mov", boxStart(8, "free"), true},
+        {"clip.mov", boxStart(8, "skip"), true},
+        {"clip.mov", boxStart(8, "mdat"), true},
+        {"clip.mov", boxStart(0, "mdat"), true},
+        {"clip.mov", boxStart(1, "mdat"), true},
+        {"video.mov", boxStart(8, "MOOV"), false},
+        {"video.mov", boxStart(0, "") + movieStart, false},
         {"video.mov", script, false},
         {"video.mov", std::string(16, '\0'), false},
         {"video.mov", movieStart.substr(0, 7), false},
@@ -49,7 +58,8 @@
         {"videomov", movieStart, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MovieFile::isMovie(c.name, c.head), c.movie) << c.name << " starting " << c.head.substr(4, 4);
+        EXPECT_EQ(MovieFile::isMovie(c.name, c.head), c.movie)
+            << c.name << " starting " << testing::PrintToString(c.head);
     }
 }
 
@@ -60,29 +70,40 @@
     const fs::path movie = temp / "elsewhere.mov";
     test::writeFile(movie, movieStart);
     const std::uint64_t size = movieStart.size();
+    // The target passes at its own path, so a link to it can only be refused for being a link.
+    ASSERT_TRUE(MovieFile::isMovieFile(movie, size));
+    const auto holding = [](const std::string& content) {
+        return [content](const fs::path& file) { test::writeFile(file, content); };
+    };
     struct Case {
         const char* what;
+        const char* name;
         std::function<void(const fs::path&)> make;
         std::uint64_t bytes;
         bool movie;
     };
-    // The script comes with its true size and the link with the size of its target, so neither can
-    // be refused for its size. Opening a FIFO for reading blocks until a writer comes, so a plain
-    // open would hang here.
+    // The cut movie, the script and the desktop entry come with their true sizes and the link to a
+    // movie with the size of its target, so none of them can be refused for its size. Opening a FIFO
+    // for reading blocks until a writer comes, so a plain open would hang here.
     const Case cases[] = {
-        {"the recorder's movie", [](const fs::path& file) { test::writeFile(file, movieStart); }, size, true},
-        {"another size than recorded", [](const fs::path& file) { test::writeFile(file, movieStart); }, size + 1,
-         false},
-        {"a script", [](const fs::path& file) { test::writeFile(file, script); }, script.size(), false},
-        {"a link to a movie", [&](const fs::path& file) { fs::create_symlink(movie, file); }, size, false},
-        {"a folder", [](const fs::path& file) { fs::create_directory(file); }, 0, false},
-        {"a FIFO without a writer", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, 0,
-         false},
-        {"nothing", [](const fs::path&) {}, size, false},
+        {"the recorder's movie", "video.mov", holding(movieStart), size, true},
+        {"no more than the start of a box", "clip.mov", holding(boxStart(8, "wide")), 8, true},
+        {"a movie cut inside its box type", "video.mov", holding(movieStart.substr(0, 7)), 7, false},
+        {"a file shorter than recorded", "video.mov", holding(movieStart), size + 1, false},
+        {"a file longer than recorded", "video.mov", holding(movieStart), size - 1, false},
+        {"a script", "video.mov", holding(script), script.size(), false},
+        {"a movie named as a desktop entry", "evil.desktop", holding(movieStart), size, false},
+        {"a link to a movie", "video.mov", [&](const fs::path& file) { fs::create_symlink(movie, file); }, size, false},
+        {"a link to nothing", "video.mov",
+         [](const fs::path& file) { fs::create_symlink("missing.mov", file); }, size, false},
+        {"a folder", "video.mov", [](const fs::path& file) { fs::create_directory(file); }, 0, false},
+        {"a FIFO without a writer", "video.mov",
+         [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, 0, false},
+        {"nothing", "video.mov", [](const fs::path&) {}, size, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = temp / "video.mov";
+        const fs::path file = temp / c.name;
         // This deletes a link itself and not its target, so elsewhere.mov outlives the link case.
         fs::remove_all(file);
         c.make(file);
